The common scale tests leave gaps around the ends and the direction of the scales. A conversion that runs the wrong way still comes back unchanged, so a newly registered scale without fixed pairs could rank its best grade as the worst and still pass. Some outer grades, such as the 1 of drei_stufen, also have no fixed pair. Please check that better options get lower common values, pin the missing outer grades in both directions, check that values far outside stay at the ends, and fail when a registered scale lacks pairs in either direction.

The header comment describes two kinds of check: two tables of fixed pairs, one per direction, and two tests that go there and back. The round trip is the only one of these that covers every option of every registered scale. The tables cover only the scales somebody has typed into them.

A round trip is a weak check of a mapping. It shows that `toSystem` undoes `fromSystem`, but it says nothing about where a grade lands in between. Suppose drei_stufen were mapped the wrong way, with 1 going to 6, 2 to 3.5 and 3 to 1, and both functions agreed on it. Every option would then come back unchanged. For drei_stufen the fixed pair 3 to 6 catches this, although the pair 2 to 3.5 does not, because the middle is the same either way round.

A scale that is registered later has no such pair until somebody writes one, and nothing in the described checks points out that it is missing. Averages across systems rely on 1 being best and 6 worst, so a reversed scale would be a serious mistake. It should not depend on someone remembering the tables.

The ends have a smaller gap of the same sort. In the table towards the common scale, drei_stufen has pairs for 2 and 3 but none for its best grade. In the other table it has the single pair 3.5 to 2, which lies in the middle and never reaches the clamp. Its neighbour fuenf_stufen already has a pair beyond each end, at 7 and at 0, so I follow that pattern.

Worked through for drei_stufen, a common value of 7 gives 1 + 6 * 2 / 5 = 3.4, which has to be held at 3. A common value of 0 gives 0.6, which has to be held at 1. With the present pairs, a wrong range for this one scale could let 3.4 through and the row 3.5 to 2 would still pass. With the new rows, the decimal text "3.4" does not match "3" and the test fails with the scale and value in its trace.

I put the new pairs in one block at the end of each table, under a comment that says why they are there. They could be sorted in beside the other rows of their scale, but a single block shows that they serve one purpose. The most instructive row is punkte_0_15 at 6: 17 - 3 * 6 gives -1, so even the worst common grade lies beyond 0 points and is held there. For percent, 7 gives -20 and is held at 0, while the Swiss scales use 7 minus the common value and so stop at 1 and 6.

For the two tendency scales I use a common 6, which should be exactly their 6 and their 5, instead of a value beyond it. I have not checked whether their options reach any further than those grades, so a fixed clamped value there would be a guess. The clamp on those scales is better covered by a check that takes its bounds from the scale itself.

That check walks the registry and converts -100 and 100 into each scale. Going out to -1000 and 1000 must give the same two results, which only holds if the result is really clamped. Converted back, the two results must also enclose the common value of every option, so a clamp that cuts off a selectable grade fails as well. For percent, which probably has an empty option list, the inner loop does nothing, but the comparison of the two distances still applies.

For the direction I compare neighbouring options. `GradingSystem` documents `options()` as best first, so the common value has to rise strictly from one option to the next, whether the scale counts up or down. On punkte_0_15, 14 points give 1 and 11 points give 2, so the better grade has the lower value although its own number is higher. I prefer this to a test on `higherIsBetter()`, because it uses the same order that the menus show and needs no branch.

The last test asks whether each registered scale occurs in `kToCommon` and in `kFromCommon`. The order check already catches a reversed scale, but it cannot tell whether the steps have the right size, and only written pairs do that. The registry is documented as holding ten built-in scales, and I count ten different ids in each table, so this should hold today. It compares the id of the system with the `scale` text of each row, and the trace names the scale that is missing.

I considered generating the expected values from the scale's range instead of adding rows. That would repeat the formula under test and could repeat its mistake, so fixed text stays the reference for exact values. The registry walks only assert properties that need no formula: order, saturation and presence.

Nothing in the conversion itself changes, and the existing pairs stay as they are. The lookup over the tables uses `std::ranges::any_of`, which needs `<algorithm>`, and I include `<string>` because the traces and the id comparison work with `std::string`. The header comment has to mention the three registry walks, since it would otherwise give an incomplete account of what is checked.

@@ -2,12 +2,18 @@
  * Checks the conversion between each grading scale and the common scale in both directions. Two
  * tables give fixed pairs, one per direction, and compare decimal text, so a result that is off in
  * its last digit fails. Two further tests go there and back: for 15 points, whose common value is
- * a repeating decimal, and for every option of every registered scale.
+ * a repeating decimal, and for every option of every registered scale. A mapping that runs the
+ * wrong way would come back unchanged as well, so three more tests walk the registry: a better
+ * option has a lower common value, values far outside stay at the ends of the scale, and each
+ * scale has fixed pairs in both tables.
  */
 #include "packages/class_register/grades/calculation/common_scale.h"
 #include "packages/class_register/tests/grade_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sorvantik {
 namespace {
@@ -52,6 +58,12 @@
     {"fuenf_stufen", "5", "6"},
     {"drei_stufen", "2", "3.5"},
     {"drei_stufen", "3", "6"},
+    // Outer grades that the pairs above leave out; 15 points have a test of their own.
+    {"noten_tendenz", "6", "6"},
+    {"noten_at_1_5_tendenz", "5", "6"},
+    {"noten_ch_1_6_viertel", "6", "1"},
+    {"noten_ch_1_6_viertel", "1", "6"},
+    {"drei_stufen", "1", "1"},
 };
 
 TEST(CommonScaleTest, ValuesOfEveryScaleLieOnTheCommonScale)
@@ -61,6 +73,20 @@
         // The mapping is linear: on noten_at_1_5, where 1 to 5 covers 1 to 6, a 3 becomes 1 + 2 *
         // 5 / 4 = 3.5.
         EXPECT_EQ(CommonScale::fromSystem(*scale(c.scale), dec(c.value)).toString(), c.common);
+    }
+}
+
+TEST(CommonScaleTest, ABetterOptionHasALowerCommonValue)
+{
+    for (const GradingSystemPtr& system : GradingSystemRegistry::allSystems()) {
+        // Best first, also on the scales where the higher number is the better grade: 14 points
+        // come before 11 points and give 1 against 2.
+        const QList<GradeOption>& options = system->options();
+        for (qsizetype i = 1; i < options.size(); ++i) {
+            SCOPED_TRACE(system->id().toStdString() + " " + options[i].label.toStdString());
+            EXPECT_LT(CommonScale::fromSystem(*system, options[i - 1].value),
+                      CommonScale::fromSystem(*system, options[i].value));
+        }
     }
 }
 
@@ -110,6 +136,18 @@
     {"fuenf_stufen", "7", "5"},
     {"fuenf_stufen", "0", "1"},
     {"drei_stufen", "3.5", "2"},
+    // At or beyond ends that the pairs above leave out. On punkte_0_15 even a common 6 lies
+    // outside: 17 - 3 * 6 = -1 is held at 0.
+    {"noten_tendenz", "6", "6"},
+    {"noten_at_1_5", "0.5", "1"},
+    {"noten_at_1_5", "7", "5"},
+    {"noten_at_1_5_tendenz", "6", "5"},
+    {"noten_ch_1_6", "7", "1"},
+    {"noten_ch_1_6_viertel", "0.5", "6"},
+    {"punkte_0_15", "6", "0"},
+    {"percent", "7", "0"},
+    {"drei_stufen", "0", "1"},
+    {"drei_stufen", "7", "3"},
 };
 
 TEST(CommonScaleTest, CommonValuesConvertIntoEveryScaleClamped)
@@ -123,5 +161,37 @@
     }
 }
 
+TEST(CommonScaleTest, ValuesFarOutsideStayAtTheEndsOfEveryScale)
+{
+    for (const GradingSystemPtr& system : GradingSystemRegistry::allSystems()) {
+        SCOPED_TRACE(system->id().toStdString());
+        const Decimal best = CommonScale::toSystem(Decimal(-100), *system);
+        const Decimal worst = CommonScale::toSystem(Decimal(100), *system);
+        // Going ten times as far out changes nothing.
+        EXPECT_EQ(CommonScale::toSystem(Decimal(-1000), *system), best);
+        EXPECT_EQ(CommonScale::toSystem(Decimal(1000), *system), worst);
+        // The ends cut off no selectable grade.
+        for (const GradeOption& option : system->options()) {
+            const Decimal common = CommonScale::fromSystem(*system, option.value);
+            EXPECT_LE(CommonScale::fromSystem(*system, best), common);
+            EXPECT_GE(CommonScale::fromSystem(*system, worst), common);
+        }
+    }
+}
+
+TEST(CommonScaleTest, EveryScaleHasFixedPairsInBothDirections)
+{
+    const auto hasPair = [](const auto& table, const GradingSystem& system) {
+        return std::ranges::any_of(
+            table, [&system](const ScaleCase& c) { return system.id().toStdString() == c.scale; });
+    };
+    // A newly registered scale fails here until both tables have a pair for it.
+    for (const GradingSystemPtr& system : GradingSystemRegistry::allSystems()) {
+        SCOPED_TRACE(system->id().toStdString());
+        EXPECT_TRUE(hasPair(kToCommon, *system));
+        EXPECT_TRUE(hasPair(kFromCommon, *system));
+    }
+}
+
 }  // namespace
 }  // namespace sorvantik
